Choosing a menu item does not always do what the menu promises. `App::choose_menu_item` finds Undo, Redo, Cut, Copy, Paste and Select All, but does nothing and answers false, although standard items are meant to act by themselves. It also ignores a disabled submenu: its items can still be chosen, and their accelerators still work.

Choosing an enabled edit item for a window should carry out that edit in the window's page and answer true. Without a window it should still answer false. Items inside a disabled submenu should be neither choosable nor reachable by key. The edit keys must stay with the web view.

The menu bar is only a model on this desktop: nothing is drawn, and an item acts either through a keyboard accelerator or through `App::choose_menu_item`. That function is therefore the one place where choosing an item gets its meaning. The declaration in the application header says that a standard item does its job, on `window` where it needs one, and that the answer is false when no enabled item has the id. The present code departs from that in two ways, and both concern the same question of whether choosing an item does what the model says.

The first departure is the group of edit roles. `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` share their branch with `Separator`, and that branch returns false. The comment there explains that the web view acts on the edit keys itself. This is a good reason not to bind keys to these items, but it says nothing about a caller that chooses the item by its id. Such a caller pressed no key, so the web view has nothing to react to and the edit never happens.

The second departure is the `enabled` flag of `AppSubmenu`. `choose_menu_item` tests `item->enabled` only, and the loop in `attach_menu_accelerators` tests `item.enabled` only. Neither looks at the submenu that holds the item. In a drawn menu bar a disabled submenu cannot be opened, so nothing in it can be chosen. Here its items remain fully active.

For the edit roles, the web view already offers what I need. `webkit_web_view_execute_editing_command` takes the view and the name of a command, and WebKitGTK defines a constant for each of the six edits. `Window::web_view()` gives me the view. I prefer this to running a script through `Window::evaluate`, because script-driven editing is subject to the page's own clipboard rules, and paste in particular is unreliable that way. Synthesising key events would be worse still, since it would depend on the focus and on whatever the page does with the key.

I want one function that maps a role to its editing command and gives null for every other role. It then answers two questions: which command to run, and whether a role is an edit role at all. The second answer matters when accelerators are attached. A small companion function takes the window and the role, runs the command and reports whether there was one to run.

The window matters. `choose_menu_item` may be called with a null `window`, which is its default. An edit without a window has no page to act in, so the answer stays false, as it is now. I considered falling back to whichever window is active, but the contract says that the caller names the window, and guessing one could paste into a page that the caller did not mean.

The answer true needs a careful reading. The editing command is handed to the web view, which carries it out in its own web process. The call does not report whether there was a selection to copy or anything to undo. True therefore means that the item was chosen and its command was issued. Waiting for a result would turn a synchronous function into an asynchronous one, and its signature belongs to callers elsewhere.

Making the edit roles act creates one new hazard. `standard_menu_item` gives them no accelerator, but `AppMenuItem` is a plain struct, so an edit item can carry one. At present such a key finds its way into the branch that returns false, and the web view then probably still receives it. Once choosing the item succeeds, the accelerator would take the key before the page sees it. So I leave edit items out when the accelerators are connected, and the remark about the web view and its edit keys moves there, where it explains something true. The check comes after the warning about unusable accelerator text, so that a malformed one is still logged.

For the disabled submenu, the rule is that both the submenu and the item must be enabled. I put it in one small predicate, so that the lookup by id and the accelerator loop cannot drift apart. The accelerator loop already has both the submenu and the item at hand, so only its condition changes.

The lookup is slightly harder, because `AppMenu::find` returns the item without its submenu. By its description it also returns disabled items, so I should not expect it to apply the rule for me, and its declaration belongs to a header that stays as it is. I keep calling `find`, so the choice of item for an id remains the same, and then look for the submenu that contains that very item by comparing addresses. A null result from `find` matches no address, and the lookup ends with null. The extra walk covers a handful of menu entries per choice, so its cost is negligible.

Take a menu with an enabled item of role `Copy` and the id "copy" in an enabled submenu, chosen for an open window. Under the present code the item is found and passes the `enabled` test, then reaches the shared branch, and the caller gets false with the page untouched. Under the new code the role maps to `WEBKIT_EDITING_COMMAND_COPY`, the window's web view receives that command, and the caller gets true. The same call without a window gives false in both cases.

Now take a submenu with `enabled` set to false that holds an enabled custom item with the id "export" and the accelerator "<Control>e". Today choosing "export" passes the test and goes on to build a `MenuEvent`, and the key is connected as well. With the submenu taken into account, the lookup yields null, `choose_menu_item` returns false before any event is built, and the loop skips the accelerator. Control with E is then no longer claimed by the menu.

A test should pin down that each of the six edit roles answers true for a window and false without one, and that a separator still answers false. For a page with text in a focused field, choosing Select All and then Cut should leave the field empty, although the test has to let the main loop run before it looks. For the submenu, the same custom item should reach its listener when the submenu is enabled, and should not when only the submenu is disabled.

The remaining risk is a caller that relies on false for edit items, for instance to do the edit itself afterwards. I know of none, but it is worth a check, because such a caller would now skip its own handling, which is the right outcome once the edit has been issued here. The file needs the WebKit header for the editing constants. `fw/window.h` already includes it, yet naming it directly is more honest now that this file calls the library itself.

@@ -1,5 +1,7 @@
-// What the menu bar's items do, and the keys that reach them from every window.
+// What the menu bar's items do, and the keys that reach them from every window. The edit items
+// act in the page of the window they are chosen for; their keys stay with its web view.
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "fw/app.h"
 #include "fw/gobject.h"
@@ -10,11 +12,56 @@
 
 constexpr const char* kTarget = "fw::menu";
 
+// A disabled submenu cannot be opened, so nothing in it can be chosen either.
+bool can_choose(const AppSubmenu& sub, const AppMenuItem& item) {
+  return sub.enabled && item.enabled;
+}
+
+// The item with this id; null when there is none or it cannot be chosen.
+const AppMenuItem* find_choosable(const AppMenu& menu, const std::string& id) {
+  const AppMenuItem* found = menu.find(id);
+  for (const auto& sub : menu.submenus) {
+    for (const auto& item : sub.items) {
+      if (&item == found) return can_choose(sub, item) ? found : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 struct AcceleratorTarget {
   App* app;
   std::string label;  // the window the key was pressed in
   std::string id;
 };
+
+// The web view's command for an edit item; null for every other role.
+const char* editing_command(MenuRole role) {
+  switch (role) {
+    case MenuRole::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuRole::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuRole::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuRole::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuRole::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuRole::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// Does the job of an edit item in the page of `window`; false when `role` is no edit role.
+// The web process carries the command out later, so whether it changed anything is not known.
+bool edit_page(const Window& window, MenuRole role) {
+  const char* command = editing_command(role);
+  if (!command) return false;
+  webkit_web_view_execute_editing_command(window.web_view(), command);
+  return true;
+}
 
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   auto* target = static_cast<AcceleratorTarget*>(data);
@@ -36,8 +83,8 @@
 }
 
 bool App::choose_menu_item(const std::string& id, Window* window) {
-  const AppMenuItem* item = menu_.find(id);
-  if (!item || !item->enabled) return false;
+  const AppMenuItem* item = find_choosable(menu_, id);
+  if (!item) return false;
   GtkWindow* gtk = window ? window->gtk_window() : nullptr;
   switch (item->role) {
     case MenuRole::Custom: {
@@ -85,8 +132,8 @@
     case MenuRole::Copy:
     case MenuRole::Paste:
     case MenuRole::SelectAll:
+      return window && edit_page(*window, item->role);
     case MenuRole::Separator:
-      // The web view acts on the edit keys itself.
       return false;
   }
   return false;
@@ -102,7 +149,7 @@
   const auto group = adopt(gtk_accel_group_new());
   for (const auto& sub : menu_.submenus) {
     for (const auto& item : sub.items) {
-      if (item.accelerator.empty() || !item.enabled) continue;
+      if (item.accelerator.empty() || !can_choose(sub, item)) continue;
       guint key = 0;
       GdkModifierType modifiers{};
       gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
@@ -110,6 +157,8 @@
         log::warn(kTarget, "menu item `" + item.text + "` has an accelerator GTK cannot use");
         continue;
       }
+      // The web view acts on the edit keys itself; an accelerator would take them from the page.
+      if (editing_command(item.role)) continue;
       auto* target = new AcceleratorTarget{this, window.label(), item.id};
       GClosure* closure = g_cclosure_new(
           G_CALLBACK(on_accelerator), target,
